kivora-pdf-text takes its PDF on stdin and offers no way to name a file. It also treats a failed read as the end of the input, so an I/O error partway through passes a cut-off PDF on as if it were complete. Please add an `--input FILE` option that can be combined with `--max-pages N` in either order, with stdin staying the default. When the PDF cannot be opened or read, from a file or from stdin, the program should say so on stderr with the system's reason and exit with 1, so that an input failure is not mistaken for a bad PDF.

Today the program has one source of input. `main` calls `readAll(STDIN_FILENO)` and hands the result straight to `extractText`. The argument check accepts exactly two shapes: no arguments at all, or `argc == 3` with `--max-pages` first. Anything else ends in `kUsage`, so there is no room for a second option without reshaping that check.

The more serious weakness is in `readAll`. Its second branch is `n == 0 || errno != EINTR`, which puts end of input and a real read error in the same place: both return the bytes collected so far. The function's return type is a plain `std::string`, so the caller cannot tell the two apart. If a read fails after some bytes have arrived, the shortened document goes to `extractText` as if it were whole, and the user probably gets a verdict about a damaged PDF when the PDF itself may be fine. Naming a file makes such failures more likely to be met, because a path can be missing, unreadable or a directory, so I want to settle both together.

For the error path I will let `readAll` return `std::expected<std::string, int>`, with the `errno` of the failed read as the error. The program already uses `std::expected` for the result of `extractText`, so this matches its style and needs no out-parameter. The three outcomes of a read become separate: bytes are appended, zero returns what was collected, and a negative result returns the error unless it is `EINTR`, which still loops. A small `readInput` sits on top: with a null path it reads stdin, otherwise it opens the file, reads it through the same `readAll` and closes the descriptor. I could instead reopen stdin onto the named file, but then the default and the named case would be tangled in global state for no gain.

I choose a named option rather than a bare file argument. The existing interface uses a named option with a value, and a stray word on the command line is a usage error today; it should remain one instead of being taken for a file name. Since both options take exactly one value, the arguments can be walked in pairs. An unknown option or a missing value gives the usage line, and the existing check of the page number stays as it is. If an option is given twice, the last value wins.

Two command lines show the difference. With `--max-pages 20 --input report.pdf`, `argc` is 5, so the present check falls through to the usage failure and returns `kUsage`, which is 2. In the new loop the first pair sets `maxPages` to 20, the second sets `input` to `report.pdf`, and the file is read. With `--max-pages 20 --input`, `argc` is 4; the loop reaches index 3, finds no value after it, and still returns `kUsage`.

The second example is a directory given as stdin on Linux. The first `read` fails with `EISDIR`, and at present `readAll` returns an empty string. Empty input does not start with `%PDF-`, so the result should be `kNotPdf`, which is 3. After the change the error comes back to `main`, which prints "cannot read the PDF: Is a directory" after the program's name and returns 1.

Exit status 1 is the right choice because `main` already returns it for "cannot write the text", the matching failure on the output side. The statuses that tell the backend which message to show are 0 and 2 to 7, and they keep their meaning. A caller that pipes a PDF in, with or without `--max-pages`, gets what it gets now as long as its reads succeed. The opening comment and the usage text both describe stdin as the only source, so they have to change too, and the comment should mention status 1.

Tests should pin down that the same PDF gives identical output through stdin and through `--input`, and that both option orders work. They should also cover a missing file and a directory, each ending with 1, and an option without its value, an unknown option and a page limit of 0, each ending with 2. A read that fails midway is hard to provoke from outside the process, but the directory case goes through the same error branch.

@@ -1,14 +1,17 @@
-// kivora-pdf-text: reads a PDF on stdin and writes the text of its pages on stdout as UTF-8,
-// pages separated by a blank line.
-//   kivora-pdf-text [--max-pages N]
+// kivora-pdf-text: reads a PDF on stdin, or from the file given with --input, and writes the
+// text of its pages on stdout as UTF-8, pages separated by a blank line.
+//   kivora-pdf-text [--max-pages N] [--input FILE]
 // The backend runs it as a separate process under resource limits, so that a hostile or broken
 // PDF can crash or exhaust only this program. On failure it writes one line to stderr and ends
-// with one of the codes of exit_codes.hpp.
+// with one of the codes of exit_codes.hpp, or with 1 when reading or writing itself fails.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -21,17 +24,30 @@
 
 namespace {
 
-std::string readAll(int fd) {
+// Everything up to the end of the input, or the errno of the read that failed.
+std::expected<std::string, int> readAll(int fd) {
     std::string bytes;
     char buffer[64 * 1024];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             return bytes;
+        } else if (errno != EINTR) {
+            return std::unexpected(errno);
         }
     }
+}
+
+// The bytes of the file at path, or of stdin when path is null; the errno on failure.
+std::expected<std::string, int> readInput(const char* path) {
+    if (!path) return readAll(STDIN_FILENO);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    auto bytes = readAll(fd);
+    ::close(fd);
+    return bytes;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -53,20 +69,27 @@
 
 int main(int argc, char** argv) {
     int maxPages = kDefaultMaxPages;
-    if (argc == 3 && std::string_view(argv[1]) == "--max-pages") {
-        const std::string_view value(argv[2]);
+    const char* input = nullptr;  // null: the PDF comes on stdin
+    for (int i = 1; i < argc; i += 2) {  // every option takes one value
+        const std::string_view option(argv[i]);
+        if (i + 1 == argc || (option != "--max-pages" && option != "--input"))
+            return fail(kUsage, "usage: kivora-pdf-text [--max-pages N] [--input FILE] > file.txt (default input: stdin)");
+        if (option == "--input") {
+            input = argv[i + 1];
+            continue;
+        }
+        const std::string_view value(argv[i + 1]);
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), maxPages);
         if (error != std::errc() || end != value.data() + value.size() || maxPages < 1)
             return fail(kUsage, "--max-pages needs a positive whole number");
-    } else if (argc != 1) {
-        return fail(kUsage, "usage: kivora-pdf-text [--max-pages N] < file.pdf > file.txt");
     }
 
     // poppler reports every oddity of a damaged file on stderr; the exit code says enough.
     poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
 
-    const std::string pdf = readAll(STDIN_FILENO);
-    const auto text = extractText(pdf, maxPages);
+    const auto pdf = readInput(input);
+    if (!pdf) return fail(1, std::string("cannot read the PDF: ") + std::strerror(pdf.error()));
+    const auto text = extractText(*pdf, maxPages);
     if (!text) return fail(text.error().code, text.error().reason);
     if (!writeAll(STDOUT_FILENO, *text)) return fail(1, "cannot write the text");
     return kTextWritten;
